When an input distribution test finds the wrong word in a capture buffer, the failure output is hard to use. Captured words that encode a hardware port and a frame appear as plain decimal integers, and several checks inside loops do not say which buffer half or sample failed. The comparison of the two kernel tables prints two long vectors, which the test framework cuts short. Failures of these checks should state the expected and the received port and frame, and where the mismatch is. What the tests accept must stay the same.

The test input is built so that each word identifies itself: `Hw` puts the port number plus one in the top byte and the frame's low 16 bits in bits 8 to 23. That is the right design for a distribution test, because a misplaced word still says where it came from. The failure output wastes it, though. `ASSERT_EQ` prints a `SampleWord` as a signed decimal integer, so the reader has to convert it to hexadecimal and undo the shift by hand before learning anything.

Take the check that ASIO half 1 holds port 5 from frame 32 onwards. At `i` = 0 the expected word is 0x06002000, which prints as 100671488. If the distributor delivered port 6 by mistake, the received word would be 0x07002000, printed as 117448704. Today the failure shows those two decimals and the expressions `Half(asio, 1, i, 2)` and `Hw(5, 32 + i)`, with no value for `i`. With the new check it reads "expected port 5 frame 32, got port 6 frame 32", followed by the half and the sample.

The missing index matters as much as the number format. The loop over the ASIO and MME halves streams nothing into four of its five assertions, and the fifth only says that the stride gaps are untouched. A failure at sample 0 suggests a wrong column or half, while one at a later sample suggests a wrong count or offset. I want that distinction in the output without anyone having to start a debugger.

The natural place for the decoding is right next to `Hw`, so that the encoding and its inverse stay together. I add `DescribeWord`, which turns a word into text, and `CarriesInput`, which returns a `::testing::AssertionResult`. The comparison inside `CarriesInput` is still plain equality with `Hw(port, frame)`, so it accepts exactly what `ASSERT_EQ` accepts. Decoding the received word and comparing port and frame separately would be weaker, because stray low bits could slip through.

An alternative is to keep `ASSERT_EQ` and append a decoded description to each one. That would repeat the port and frame arguments at every call and leave the unhelpful decimals at the top of the message. Giving the sample word its own printer is not possible either, because `SampleWord` is an alias of `int32_t` and a printer for it would affect every 32-bit integer. A function returning an assertion result stays local and works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present fatal or non-fatal behaviour.

Not every word is a port and frame pair, so `DescribeWord` has to be careful. The value 0x66 is the fill that marks untouched words, and it gets its own text, since "never delivered" is a different fault from "wrong column". A zero word has a zero top byte; subtracting one in unsigned arithmetic wraps to a large number, which fails the `port < 16` test, and the word is printed as 0. INT32_MAX has 127 in its top byte and is also printed as a raw number. The low byte must be zero as well, because `Hw` never sets it.

The decoder is only meaningful for words taken directly from the hardware input. A sum of a ring sample and an input sample could happen to look like another port, and the text would then mislead. For that reason I use `CarriesInput` only where the expected value is a plain `Hw` word. The comparison of the two kernel tables keeps comparing raw values.

That last comparison has a different problem. It passes two vectors of 64 words to a single `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it elides the rest. If the tables disagreed only at sample 40, the printed parts of both vectors would be identical and the failure would not show where the difference lies. I compare the sizes first, fatally, so that indexing is safe, and then compare each sample with its index in the message. Non-fatal checks are right here, because the pattern of differing samples helps to tell a lane fault from a saturation fault.

The test of adjacent channels runs the same loop for the portable and the SSE2 table, but its message gives only a numeric kind, a port and a sample. I name the table in the message too, and print the kind through `ClientKindName`, which already exists for this purpose and returns "MME" or "ASIO" for the kinds used there. The test where the period wraps gets the same treatment for its first period and for both ends of its second one.

Nothing in the engine has to change, and no check should become looser or stricter. `std::string` is already used by the fixture's header, so no new include is needed. A separate test for the description helpers seems unnecessary: they affect only the text of a failure, while the pass decision remains a single equality. To confirm the wording, it is enough to change an expected port temporarily and read the output.

@@ -15,6 +15,30 @@
     // The port number plus one fills the top byte and the frame's low 16 bits fill bits 8 to 23,
     // so Hw(5, 32) = 0x06000000 | 0x2000 = 0x06002000.
     return static_cast<SampleWord>((port + 1) << 24 | (frame & 0xFFFF) << 8);
+}
+
+// Names a captured word in a failure message: the port and frame that Hw encodes, the fill of an
+// untouched capture buffer, or the plain number for anything else.
+std::string DescribeWord(SampleWord word) {
+    if (word == 0x66) {
+        return "the untouched fill 0x66";
+    }
+    const uint32_t bits = static_cast<uint32_t>(word);
+    const uint32_t port = (bits >> 24) - 1; // a zero top byte wraps and is no port
+    if (port < 16 && (bits & 0xFF) == 0) {
+        return "port " + std::to_string(port) + " frame " + std::to_string((bits >> 8) & 0xFFFF);
+    }
+    return std::to_string(word);
+}
+
+// Whether `word` is exactly Hw(port, frame); a failure tells which input arrived instead.
+::testing::AssertionResult CarriesInput(SampleWord word, ULONG port, ULONG frame) {
+    const SampleWord expected = Hw(port, frame);
+    if (word == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << DescribeWord(expected) << ", got " << DescribeWord(word);
 }
 
 // The frames are frame-major: 16 words per frame, port 0 first.
@@ -93,11 +117,11 @@
     EXPECT_EQ(captureCalls_, 2);
     EXPECT_EQ(KeReadStateEvent(&periodEvent_), 1);
     for (ULONG i = 0; i < 32; ++i) {
-        ASSERT_EQ(Half(asio, 0, i, 2), Hw(5, i));
-        ASSERT_EQ(Half(asio, 1, i, 2), Hw(5, 32 + i));
-        ASSERT_EQ(asio[2 * i + 1], 0x66) << "stride gaps untouched";
-        ASSERT_EQ(Half(mme, 0, i), Hw(9, 32 + i));
-        ASSERT_EQ(Half(mme, 1, i), 0x66);
+        ASSERT_TRUE(CarriesInput(Half(asio, 0, i, 2), 5, i)) << "ASIO half 0, sample " << i;
+        ASSERT_TRUE(CarriesInput(Half(asio, 1, i, 2), 5, 32 + i)) << "ASIO half 1, sample " << i;
+        ASSERT_EQ(asio[2 * i + 1], 0x66) << "stride gaps untouched, sample " << i;
+        ASSERT_TRUE(CarriesInput(Half(mme, 0, i), 9, 32 + i)) << "MME half 0, sample " << i;
+        ASSERT_EQ(Half(mme, 1, i), 0x66) << "MME half 1 untouched, sample " << i;
     }
 }
 
@@ -168,13 +192,13 @@
     FeedInput(InputFrames(0, 112));
     EXPECT_EQ(captureCalls_, 1);
     for (ULONG i = 0; i < 100; ++i) {
-        ASSERT_EQ(Half(destination, 0, i), Hw(15, i)) << i;
+        ASSERT_TRUE(CarriesInput(Half(destination, 0, i), 15, i)) << "first period, sample " << i;
     }
     EXPECT_EQ(RingReadAvailable(in), 12 * static_cast<int32_t>(INPUT_FRAME_BYTES)) << "the remainder waits";
     FeedInput(InputFrames(112, 96));
     EXPECT_EQ(captureCalls_, 2);
-    EXPECT_EQ(Half(destination, 0, 0), Hw(15, 100));
-    EXPECT_EQ(Half(destination, 0, 99), Hw(15, 199));
+    EXPECT_TRUE(CarriesInput(Half(destination, 0, 0), 15, 100)) << "second period, first sample";
+    EXPECT_TRUE(CarriesInput(Half(destination, 0, 99), 15, 199)) << "second period, last sample";
 }
 
 TEST_F(InputPeriodTest, AdjacentChannelsGetTheirColumnsAcrossTheWrapWithEitherKernelTable) {
@@ -206,8 +230,9 @@
         FeedInput(InputFrames(0, 112));
         for (const Channel& c : channels) {
             for (ULONG i = 0; i < 100; ++i) {
-                ASSERT_EQ(Half(*c.buffer, 0, i, c.stride), Hw(c.port, i))
-                    << c.kind << "/" << c.port << " " << i;
+                ASSERT_TRUE(CarriesInput(Half(*c.buffer, 0, i, c.stride), c.port, i))
+                    << (kernels == &MixKernelsSse2 ? "SSE2" : "portable") << " kernels, "
+                    << ClientKindName(c.kind) << " channel " << c.port << ", sample " << i;
             }
         }
     }
@@ -271,7 +296,12 @@
         // Only the 64 words of half 0 are compared between the two tables.
         results[t].assign(destination.begin(), destination.begin() + 64);
     }
-    EXPECT_EQ(results[0], results[1]);
+    // Sample by sample: a failure on the whole vectors prints only their first elements and may
+    // not show the one that differs.
+    ASSERT_EQ(results[0].size(), results[1].size());
+    for (size_t i = 0; i < results[0].size(); ++i) {
+        EXPECT_EQ(results[0][i], results[1][i]) << "portable against SSE2 kernels, sample " << i;
+    }
 }
 
 } // namespace
